The grid pitch tests leave gaps where wrong code could pass. The backward direction is checked for one step, and the test of a zero divisor passes even if stepping does nothing. No test switches from one grid type to another and back. The snap cases do not try a negative origin or an origin with both coordinates set, and nothing snaps on a grid that the pitch functions have set up. Please cover these situations, together with an index on the spare divisor entry, so that a regression in them fails a test.

These tests protect two halves of the grid: the pitch functions, which derive the module, divisor, step and origin from the current type, and the snap functions, which use the result. The documented contract is short. `UpdateGridPitch` recomputes from the current type, the two stepping functions move the current subdivision, a divisor of 0 counts as 1, and a snap tie goes up. I want the tests to follow that contract in the places where they are now too easy to satisfy.

The clearest weakness is the zero-divisor test. It builds `Type(910, {1, 0})`, updates, steps forward and expects divisor 1 and step 910. Before the step, though, the divisor is already 1 and the step already 910. A `NextGridDivision` that returned at once would give the same two values, so the test cannot tell a zero that counts as one from a step that never happened.

Starting from `{2, 0}` fixes this. After the update the step is 910 / 2, which is 455, and moving onto the zero entry must change it to 910. The two existing expectations keep their values but now prove something. I also step backward first: from index 0, `PrevGridDivision` wraps to index 1, where the divisor must be 1, and a second backward step returns to 455. The existing forward step then starts from 455, so the final 910 has to come from a real move.

The stepping test has a similar imbalance. It walks forward through three steps but compares `SnapStep` alone, then goes back once and checks the index, step and divisor. A backward function that wraps correctly from 0 to 2 and then fails to go from 2 to 1 would pass. A forward function that sets the step but leaves a stale `GridDivisor` would pass the forward loop as well.

I describe each expected position by its index, divisor and step, and walk both directions through a full turn. Forward gives 2, 4, 1 as divisors with steps 455, 227.5 and 910; backward gives 4, 2, 1 with 227.5, 455 and 910. The old backward check, with index 2, step 227.5 and divisor 4, becomes the first position of the backward walk, so it is not lost. A small lambda holds the three comparisons for both loops, and a trace names the direction and the index, because a failure inside the lambda would otherwise not say which position it belongs to.

After both walks I check the module and the origin again. Stepping should change the subdivision and leave 910 and (300, 450) alone. These two values are checked before the first step today, but not after it.

For the range correction, the existing row uses index 5 with three divisors, which is well outside. The more interesting index is 3. `GridRecord` documents `Divisors` as running from 0 to `DivCount` with one spare entry at the end, so index 3 can be read from the vector although it is not a subdivision. Code that compared against the vector's size, or was off by one, would read the spare zero, count it as one and give a step of 910. The right answer is index 2, divisor 4 and step 227.5. I pair that row with index 2 itself, which must stay where it is, so the boundary is fixed from both sides.

Switching the type needs a test of its own. `CurDiv` lives in each `GridRecord`, while the derived values live once in `GridState`, so a switch has to replace the derived values and leave the other type's subdivision untouched. I step the 910 type to 455, select type 0, which has module 1000 and one divisor, update and step once. That must give 1000, step 1000, divisor 1 and origin (0, 0), with the 910 type still at index 1. Selecting it again must bring back 455 and (300, 450) without another step.

On the snap side, the rows near the one I extend put the origin at (0, 0) or (100, 0). With a zero as the other coordinate, code that added the two coordinates, for example, would still give the right answer. A row with origin (100, 40) closes that gap. For 400 the offset is 300, which is nearest to one step of 455, so the result is 555. With 40 mistakenly used as the origin it would be 495. The loop probably runs each row for y with the coordinates swapped, in which case the same row covers both axes; that still has to be checked against the loop.

I also want points on the lower side of a shifted origin. With origin 100 and point 50, the module line below is -810, and two steps of 455 lead back to 100. With origin -100 and point -400, the line is -1010, and the remaining 610 is nearest to one step, giving -555. Truncation toward zero instead of rounding down would pick the wrong module line in both cases, so it is worth having them with a shifted origin.

The last two rows concern ties on negative coordinates. With module 1000 and step 500, -250 lies 750 above the line at -1000, which is one and a half steps, and going up gives 0. The point -750 lies half a step above that line and gives -500. Rounding away from zero would send -250 to -500, while rounding halves to even would send -750 to -1000, so each row rules out a different mistake. I stay away from cases where the final coordinate itself ends in a half, because the tie rule for steps does not settle how that is rounded.

Finally, I want one test where the two halves meet. The table test fills a `GridState` by hand, which is good for isolation, but it cannot notice if the pitch functions and the snap functions disagree about which fields to use. I build a plan with module 910, divisors 1, 2 and 3 and origin (100, 40), then snap 400 on x and 340 on y at each subdivision. Both points lie 300 from their origin, so the results are (100, 40), then (555, 495), then (403, 343). One more step wraps to the whole module, and x gives 100 again. The third of 910 is not exact, so I compare the snapped integers there rather than the step itself.

I considered adding cases for a negative `CurDiv` and for a `CurOrigin` past the end of its list. The documented contract does not say what happens to either, so an expectation would be a guess, and I leave them out. The introductory comment does need attention: it describes a single snap test that skips the plan, which stops being the whole story once a second one works on a plan's grid. I reword it to describe both, and to mention that the pitch tests change the type as well as step through the divisors.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current grid type sets the module, divisor, origin and snap step, and how
  * coordinates snap to the result. The pitch tests build a Plan, call UpdateGridPitch, then step
- * through the divisors and read the values back from plan.grid. The snap test skips the Plan and
- * fills a GridState directly, so it does not depend on the pitch functions.
+ * through the divisors or change the type, and read the values back from plan.grid. The first snap
+ * test skips the Plan and fills a GridState directly, so it does not depend on the pitch functions;
+ * the second snaps on a Plan's grid, to check that both halves agree on the step and the origin.
  */
 #include "model/grid_pitch.h"
 
@@ -43,17 +44,33 @@
     EXPECT_EQ(plan.grid.SnapStep, 910.0);
     EXPECT_EQ(plan.grid.GridDivisor, 1);
     EXPECT_EQ(plan.grid.GridOrigin, (Point{300, 450}));
-    // Each step is 910 over the next divisor, 2 then 4, and then wraps to the first.
-    // PrevGridDivision below wraps the other way, from index 0 to 2.
-    const double forward[] = {455.0, 227.5, 910.0};
-    for (double step : forward) {
+    struct Stop {
+        int16_t curDiv;
+        int32_t divisor;
+        double step;
+    };
+    // Each step is 910 over the divisor. Forward goes to 2, then 4, and wraps to the first; backward
+    // wraps at once, from index 0 to 2, and comes down to the first again.
+    const Stop forward[] = {{1, 2, 455.0}, {2, 4, 227.5}, {0, 1, 910.0}};
+    const Stop backward[] = {{2, 4, 227.5}, {1, 2, 455.0}, {0, 1, 910.0}};
+    const auto expectStop = [&plan](const Stop& stop) {
+        EXPECT_EQ(plan.grid.GridTypes[1].CurDiv, stop.curDiv);
+        EXPECT_EQ(plan.grid.GridDivisor, stop.divisor);
+        EXPECT_EQ(plan.grid.SnapStep, stop.step);
+    };
+    for (const Stop& stop : forward) {
+        SCOPED_TRACE(testing::Message() << "forward to " << stop.curDiv);
         NextGridDivision(plan);
-        EXPECT_EQ(plan.grid.SnapStep, step);
-    }
-    PrevGridDivision(plan);
-    EXPECT_EQ(plan.grid.GridTypes[1].CurDiv, 2);
-    EXPECT_EQ(plan.grid.SnapStep, 227.5);
-    EXPECT_EQ(plan.grid.GridDivisor, 4);
+        expectStop(stop);
+    }
+    for (const Stop& stop : backward) {
+        SCOPED_TRACE(testing::Message() << "backward to " << stop.curDiv);
+        PrevGridDivision(plan);
+        expectStop(stop);
+    }
+    // Stepping leaves the module and the origin alone.
+    EXPECT_EQ(plan.grid.GridModule, 910);
+    EXPECT_EQ(plan.grid.GridOrigin, (Point{300, 450}));
 }
 
 TEST(GridPitch, UpdateBringsTheSubdivisionIntoRange) {
@@ -71,6 +88,9 @@
     secondOrigin.CurOrigin = 1;
     const Case cases[] = {
         {"beyond the divisors", Type(910, {1, 2, 4}), 5, 2, 4, 227.5, {}},
+        {"the last divisor", Type(910, {1, 2, 4}), 2, 2, 4, 227.5, {}},
+        // Index 3 is the spare zero of Divisors: inside the vector, but not a subdivision.
+        {"the spare entry", Type(910, {1, 2, 4}), 3, 2, 4, 227.5, {}},
         {"a zero divisor counts as one", Type(910, {0, 2}), 0, 0, 1, 910.0, {}},
         {"no origin point", noOrigin, 1, 1, 2, 500.0, {0, 0}},
         {"the current origin point", secondOrigin, 0, 0, 1, 1000.0, {2, 2}},
@@ -90,6 +110,31 @@
     }
 }
 
+TEST(GridPitch, ChangingTheTypeKeepsTheSubdivisionOfTheOther) {
+    Plan plan = GridPlan(Type(910, {1, 2, 4}, {{300, 450}}));
+    UpdateGridPitch(plan);
+    NextGridDivision(plan);
+    EXPECT_EQ(plan.grid.SnapStep, 455.0);
+
+    // The first type has a single divisor, so a step ends where it started, and it must not move the
+    // subdivision of the type that was current before.
+    plan.grid.CurGridType = 0;
+    UpdateGridPitch(plan);
+    NextGridDivision(plan);
+    EXPECT_EQ(plan.grid.GridModule, 1000);
+    EXPECT_EQ(plan.grid.SnapStep, 1000.0);
+    EXPECT_EQ(plan.grid.GridDivisor, 1);
+    EXPECT_EQ(plan.grid.GridOrigin, (Point{0, 0}));
+    EXPECT_EQ(plan.grid.GridTypes[0].CurDiv, 0);
+    EXPECT_EQ(plan.grid.GridTypes[1].CurDiv, 1);
+
+    plan.grid.CurGridType = 1;
+    UpdateGridPitch(plan);
+    EXPECT_EQ(plan.grid.GridModule, 910);
+    EXPECT_EQ(plan.grid.SnapStep, 455.0);
+    EXPECT_EQ(plan.grid.GridOrigin, (Point{300, 450}));
+}
+
 TEST(GridPitch, TypesWithoutSubdivisionsOrWithoutACurrentTypeStayAsTheyAre) {
     Plan plan = GridPlan(Type(900, {}));
     UpdateGridPitch(plan);
@@ -107,8 +152,14 @@
 }
 
 TEST(GridPitch, AZeroDivisorWhileSteppingCountsAsOne) {
-    Plan plan = GridPlan(Type(910, {1, 0}));
-    UpdateGridPitch(plan);
+    // The other divisor is 2, so a step that did not happen would leave 455 instead of 910.
+    Plan plan = GridPlan(Type(910, {2, 0}));
+    UpdateGridPitch(plan);
+    PrevGridDivision(plan);
+    EXPECT_EQ(plan.grid.GridTypes[1].CurDiv, 1);
+    EXPECT_EQ(plan.grid.GridDivisor, 1);
+    PrevGridDivision(plan);
+    EXPECT_EQ(plan.grid.SnapStep, 455.0);
     NextGridDivision(plan);
     EXPECT_EQ(plan.grid.GridDivisor, 1);
     EXPECT_EQ(plan.grid.SnapStep, 910.0);
@@ -139,6 +190,11 @@
         {910, 910.0 / 3, {100, 0}, 400, 403},
         {910, 910.0 / 3, {100, 0}, 710, 707},
         {910, 910.0 / 3, {100, 0}, 100, 100},
+        {910, 455, {100, 40}, 400, 555},    // the 40 of the other axis plays no part
+        {910, 455, {100, 40}, 50, 100},     // module line -810 plus two steps
+        {910, 455, {-100, 0}, -400, -555},  // module line -1010 plus one step
+        {1000, 500, {0, 0}, -250, 0},       // a tie goes up below zero too
+        {1000, 500, {0, 0}, -750, -500},
         {0, 455, {0, 0}, 682.5f, 682},  // no module: only rounded, halves to even
         {910, 0, {100, 0}, 683.5f, 684},
     };
@@ -156,4 +212,20 @@
     }
 }
 
+// Both points lie 300 from the origin on their axis. The nearest step to 300 is 0 for the whole
+// module, 455 for its half and 303 for its third.
+TEST(GridSnap, FollowsTheSubdivisionOfThePlan) {
+    Plan plan = GridPlan(Type(910, {1, 2, 3}, {{100, 40}}));
+    UpdateGridPitch(plan);
+    const Point snapped[] = {{100, 40}, {555, 495}, {403, 343}};
+    for (const Point& p : snapped) {
+        SCOPED_TRACE(testing::Message() << "divisor " << plan.grid.GridDivisor);
+        EXPECT_EQ(OnXGrid(plan.grid, 400), p.x);
+        EXPECT_EQ(OnYGrid(plan.grid, 340), p.y);
+        NextGridDivision(plan);
+    }
+    // The last step wrapped to the whole module.
+    EXPECT_EQ(OnXGrid(plan.grid, 400), 100);
+}
+
 }  // namespace
